When a coded tile is rejected for an out-of-range count or a bad AC coefficient, the error should say where: block and plane, plus the coefficient and its bit position when its code cannot be decoded. Today most of that is missing, so tracking down a faulty stream means stepping through it.

The position is known at each of these failures, but little of it reaches the message. The range check on `trailingZeros` throws a bare "count out of range", although it runs once per plane of every block. In `decodeHalf`, an exception from `acCodes_[k]->decode(bits)` passes straight through, so the values of `b`, `k` and `p` are lost. The check for a final zero names the block but not the plane, which leaves three candidates.

I add the context in `decode`, because the loop variables live there. Passing block and plane down into the symbol decoder would burden it with tile layout it has no other use for. For the AC coefficients I catch `DecodeError` around the single decode call and throw a new `DecodeError` with the location in front of the original text, so the underlying cause stays readable. A small local lambda formats block and plane, which keeps the wording identical in all three messages. The count loop needs a block index, so it becomes an indexed loop, with the reads and the order of the plane checks unchanged.

Suppose the count read for plane 1 of block 9 is 70. Then `trailingZeros` is -7, and today the text is "count out of range"; it becomes "block 9 plane 1: count out of range". Suppose instead that coefficient 17 of plane 2 in block 3 fails and its code starts at bit 420 of the upper stream. Today only the inner text comes out; afterwards it follows "block 3 plane 2 coefficient 17 at bit 420: ".

The bit position has to be taken before the decode call, because a failing decode has probably consumed some bits already. It counts from the start of the half's own stream, and the block number tells which half that is. The exception type stays `DecodeError`, which the round-trip tests expect from `decodeBlock`. Anything that compares the message text would notice the new wording, so that is worth checking. A test should pin the location prefix for a truncated upper stream and for a zero sent as the last coefficient.

@@ -215,13 +215,17 @@
         slot = static_cast<std::uint8_t>(countCodes.decode(side));
     // Sent per block: plane 2 and plane 1 as the position of their last non-zero coefficient,
     // plane 0 as its number of trailing zeros.
-    for (auto& block : tile.planes) {
+    const auto planeName = [](int b, int k) {
+        return "block " + std::to_string(b) + " plane " + std::to_string(k);
+    };
+    for (int b = 0; b < 16; ++b) {
+        auto& block = tile.planes[b];
         block[2].trailingZeros = 63 - countCodes.decode(side);
         block[1].trailingZeros = 63 - countCodes.decode(side);
         block[0].trailingZeros = countCodes.decode(side);
-        for (const DecodedPlane& plane : block) {
-            if (plane.trailingZeros < 0 || plane.trailingZeros > 63)
-                throw DecodeError("count out of range");
+        for (int k = 0; k < 3; ++k) {
+            if (block[k].trailingZeros < 0 || block[k].trailingZeros > 63)
+                throw DecodeError(planeName(b, k) + ": count out of range");
         }
     }
     std::int16_t dc[3] = {0, 0, 0};
@@ -243,11 +247,17 @@
             for (int k : {2, 1, 0}) {
                 DecodedPlane& plane = tile.planes[b][k];
                 const int last = 63 - plane.trailingZeros;
-                for (int p = 1; p <= last; ++p)
-                    plane.coefficients[p] = static_cast<std::int16_t>(acCodes_[k]->decode(bits));
+                for (int p = 1; p <= last; ++p) {
+                    const std::size_t start = bits.position();
+                    try {
+                        plane.coefficients[p] = static_cast<std::int16_t>(acCodes_[k]->decode(bits));
+                    } catch (const DecodeError& error) {
+                        throw DecodeError(planeName(b, k) + " coefficient " + std::to_string(p) +
+                                          " at bit " + std::to_string(start) + ": " + error.what());
+                    }
+                }
                 if (last > 0 && plane.coefficients[last] == 0)
-                    throw DecodeError(std::string("block ") + std::to_string(b) +
-                                      " sends a zero as its last coefficient");
+                    throw DecodeError(planeName(b, k) + " sends a zero as its last coefficient");
             }
         }
         bits.expectEnd();
